The catalogue benchmark times the hub's decoding and grouping as one figure, but its simdjson reference only decodes. The gap between the two therefore mixes decoder cost with grouping cost. Both run at one size, with twelve categories, so neither growth with the catalogue nor growth with the number of sections can be seen.

Please time decoding and grouping separately as well, at several catalogue sizes, and grouping also at larger category counts. Report throughput for every benchmark, and report a catalogue that the hub rejects as an error. The two existing benchmarks must keep their names, catalogue and unit.

The benchmark exists to set the hub's catalogue handling beside a simdjson reference, but the two timed loops do different work. `BM_DecodeAndSections` calls `Product::decodeCatalog` and then `Product::sections` in each iteration. `BM_SimdjsonReference` calls only `referenceDecode`. If the first is slower, the result does not say whether the decoder or the grouping is responsible, and those are separate functions that someone would optimise separately.

The second limit is the shape of the input. Both functions build their body with `makeCatalog(Products)`, where `Products` is 10000, and `makeCatalog` spreads the products with a literal `i % 12`. One size gives one point, which cannot show whether time grows in proportion to the catalogue. A fixed twelve categories hides how grouping behaves when there are many sections, and that is where a poor lookup by category would show up.

The obvious way to make the pair comparable is to add grouping to the reference. I decide against it. The reference is useful because it is checked against the hub's own products before timing, and a second grouping implementation would need the same check. That would mean reproducing the exact order of sections and the treatment of equal sort orders. The generated catalogue does contain equal sort orders, and the header promises only ordered sections, so I would be guessing at a rule or copying the hub's code. Timing the stages apart answers the question without either.

The other option is to take the grouping out of `BM_DecodeAndSections`. That would leave its name false and make its figures incomparable with earlier ones. The combined figure is also worth having, because it covers the whole path from bytes to sections. So I keep both existing benchmarks as the headline pair and place the separate stages next to them.

For the same reason I do not attach size arguments to the existing two. Google Benchmark appends arguments to the reported name, so `BM_SimdjsonReference` would become `BM_SimdjsonReference/10000`. The script that runs this program may filter on names, and I would still have to check that. Leaving the two registrations without arguments avoids the question. The by-size variants get their own functions, which read `state.range(0)`.

The reference is needed at each size too, otherwise decoding at 100 products has nothing to be compared with. Its body moves into `timeReference`, which takes the product count. `BM_SimdjsonReference` passes `Products`, and `BM_ReferenceBySize` passes its argument. The comparison with `Product::decodeCatalog` moves along with it, so the reference is verified at 100, 1000 and 10000 products before it is timed at that size.

For the category count, `makeCatalog` gets a second parameter that defaults to `Categories`, which is 12. The remainder is computed once per product and used for the category, the section title and the category sort order, so those three fields cannot drift apart. Take the product with `i` equal to 135. Today it gets `category-3`, `Section 3` and a category sort order of 3, because 135 % 12 is 3. With the default it still gets exactly those values. With 120 categories it gets `category-15`, `Section 15` and 15.

Grouping then runs at 100, 1000 and 10000 products with twelve categories, and at 10000 products with 120 and 1200 categories. At 10000 products, twelve categories hold 833 or 834 products each, 120 hold 83 or 84, and 1200 hold 8 or 9. The product count stays fixed along that second series, so a change in time comes from the number of sections and their size. In every combination there are at least as many products as categories, so no category is empty.

There is also a weakness in the present timed loop. `BM_DecodeAndSections` dereferences the result of `decodeCatalog` without testing it, and that function returns no value when the document breaks the format. If the decoder became stricter and refused the generated catalogue, the benchmark would dereference an empty optional, which is undefined behaviour. A benchmark of decoding alone would fail more quietly, since it would time the rejection and probably look fast.

I handle this with `decodeOrSkip`, which decodes once before timing and calls `SkipWithError` when there is no value. `BM_DecodeAndSections` and `BM_DecodeBySize` use it only as a check, while `BM_SectionsBySize` keeps the returned products as its input. With a rejected body, the combined benchmark now reports an error and returns before its loop. With an accepted body, the loop does the same work as before, and the extra decode is outside the timing. The reference needs no separate check, because a list never compares equal to an empty optional and its mismatch branch therefore covers rejection.

That mismatch branch currently sets the error and goes on to the loop, relying on the library to run no iterations. Now that a throughput report follows the loop, I prefer to return straight after the error. Returning is allowed once `SkipWithError` has been called, and the message stays as it is.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports rates. `reportThroughput` sets products and bytes processed, multiplied by the iteration count, for the benchmarks that start from JSON. If decoding scales linearly, the products-per-second figures at 1000 and 10000 come out close to each other. Grouping never touches the JSON, so `BM_SectionsBySize` reports only products. The headline pair gains these two rates in its output, which is the one visible difference in its report.

The headline pair stays in milliseconds. The new benchmarks start at 100 products, where milliseconds would probably print as small fractions, so I report them in microseconds. The comments need care as well: the opening one should say that the reference groups nothing, and the ones about twelve categories and about both results being in milliseconds would otherwise become false. The sort order comment can be more exact too. Since 7919 shares no factor with 1000, the values repeat only from `i` = 1000 on, so the two smaller catalogues contain no equal sort orders.

The program's own checks are the right place to pin this down, as it is a benchmark and not a test suite. A run should list the two old names unchanged, three sizes for decoding and for the reference, and five combinations for grouping, with no entry marked as an error. An error on a reference entry would mean that the two decoders disagree at that size, and one on a decoding or grouping entry would mean that the hub refused the catalogue. I would judge the timings by reading them and set no threshold, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding a catalogue of 10,000 products and grouping it into sections,
 // beside a reference: the same bytes read into the same products with
-// simdjson alone, checking nothing the parser does not need.
+// simdjson alone, checking nothing the parser does not need. The reference
+// groups nothing, so decoding and grouping are also timed apart, over
+// several catalogue sizes and, for grouping, several category counts.
 // Run: bench/run-catalog
 #include "catalog/Product.h"
 
@@ -13,27 +15,31 @@
 
 namespace {
 
-// Count of products in the generated catalogue that both benchmarks decode.
+// Counts of products and categories in the generated catalogue that the headline pair,
+// BM_DecodeAndSections and BM_SimdjsonReference, decodes.
 constexpr int Products = 10000;
-
-QByteArray makeCatalog(int count)
+constexpr int Categories = 12;
+
+QByteArray makeCatalog(int count, int categories = Categories)
 {
     QJsonArray array;
-    // Products fall into 12 categories and sections through i % 12; sort_order is scattered by (i
-    // * 7919) % 1000, so i = 1 gives 919 and i = 2 gives 838, with repeats.
+    // Products fall into the categories and their sections in turn, through i % categories;
+    // sort_order is scattered by (i * 7919) % 1000, so i = 1 gives 919 and i = 2 gives 838, with
+    // repeats from i = 1000 on.
     for (int i = 0; i < count; ++i) {
+        const int category = i % categories;
         const QString id = QStringLiteral("product-%1").arg(i);
         QJsonObject product{
             {"plugin_id", id},
             {"display_name", QStringLiteral("Product %1").arg(i)},
-            {"category", QStringLiteral("category-%1").arg(i % 12)},
+            {"category", QStringLiteral("category-%1").arg(category)},
             {"badge_label", "FX"},
-            {"section_title", QStringLiteral("Section %1").arg(i % 12)},
+            {"section_title", QStringLiteral("Section %1").arg(category)},
             {"product_page_url", "https://www.quillmarsh.example/en/" + id},
             {"install_formats", QJsonObject{{"VST3", "/usr/lib/vst3/" + id + ".vst3"},
                                             {"CLAP", ".clap/" + id + ".clap"}}},
             {"sort_order", (i * 7919) % 1000},
-            {"category_sort_order", i % 12},
+            {"category_sort_order", category},
         };
         // Every fifth product (0, 5, 10, …) carries coupon fields; no product has support_url or
         // coupon_url, so those decode as absent.
@@ -111,9 +117,28 @@
     return products;
 }
 
+// Decodes once before timing. A catalogue that the hub rejects marks the
+// benchmark as failed; otherwise the quick rejection would be timed.
+std::optional<QList<Product>> decodeOrSkip(benchmark::State &state, const QByteArray &body)
+{
+    auto products = Product::decodeCatalog(body);
+    if (!products)
+        state.SkipWithError("the hub rejects the generated catalogue");
+    return products;
+}
+
+// Products and JSON bytes per second, so that sizes compare directly.
+void reportThroughput(benchmark::State &state, int count, const QByteArray &body)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
 void BM_DecodeAndSections(benchmark::State &state)
 {
     const QByteArray body = makeCatalog(Products);
+    if (!decodeOrSkip(state, body))
+        return;
     // The catalogue is built once outside the timed loop; each iteration decodes it and groups it
     // into sections, and DoNotOptimize keeps the result from being discarded.
     for (auto _ : state) {
@@ -121,24 +146,81 @@
         auto sections = Product::sections(*products);
         benchmark::DoNotOptimize(sections);
     }
-}
-
-void BM_SimdjsonReference(benchmark::State &state)
-{
-    const QByteArray body = makeCatalog(Products);
+    reportThroughput(state, Products, body);
+}
+
+void timeReference(benchmark::State &state, int count)
+{
+    const QByteArray body = makeCatalog(count);
     // Compared once before timing, so the reference is marked as failed rather than timed for a
     // different job.
-    if (referenceDecode(body) != Product::decodeCatalog(body))
+    if (referenceDecode(body) != Product::decodeCatalog(body)) {
         state.SkipWithError("the reference reads other products than the hub");
+        return;
+    }
     for (auto _ : state) {
         auto products = referenceDecode(body);
         benchmark::DoNotOptimize(products);
     }
+    reportThroughput(state, count, body);
+}
+
+void BM_SimdjsonReference(benchmark::State &state)
+{
+    timeReference(state, Products);
+}
+
+void BM_ReferenceBySize(benchmark::State &state)
+{
+    timeReference(state, int(state.range(0)));
+}
+
+// The hub's decoder alone: the same job as BM_ReferenceBySize.
+void BM_DecodeBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray body = makeCatalog(count);
+    if (!decodeOrSkip(state, body))
+        return;
+    for (auto _ : state) {
+        auto products = Product::decodeCatalog(body);
+        benchmark::DoNotOptimize(products);
+    }
+    reportThroughput(state, count, body);
+}
+
+// Grouping alone, from products decoded outside the timed loop. It reads no
+// JSON, so only products per second are reported.
+void BM_SectionsBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto products = decodeOrSkip(state, makeCatalog(count, int(state.range(1))));
+    if (!products)
+        return;
+    for (auto _ : state) {
+        auto sections = Product::sections(*products);
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 } // namespace
 
-// Both results are reported in milliseconds.
+// The headline pair is reported in milliseconds; the others start at 100
+// products and are reported in microseconds.
 BENCHMARK(BM_DecodeAndSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBySize)
+    ->ArgName("products")->Arg(100)->Arg(1000)->Arg(Products)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBySize)
+    ->ArgName("products")->Arg(100)->Arg(1000)->Arg(Products)
+    ->Unit(benchmark::kMicrosecond);
+// First more products in the same categories, then the same products in more
+// categories.
+BENCHMARK(BM_SectionsBySize)
+    ->ArgNames({"products", "categories"})
+    ->Args({100, Categories})->Args({1000, Categories})->Args({Products, Categories})
+    ->Args({Products, 120})->Args({Products, 1200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
